The refusal tests for the reward file maker only check that the build fails, so a maker that refused everything would pass them. Show that a sound source under a sound key builds and reads back, so that each refusal can be put down to the fault its case names. Also cover keys of the wrong length, a key with a digit, a source that is cut short and an opening brace that scrambles into a line feed. Where the key is the fault, check that the game rejects it too. Finally, try each lower-case letter on both outer braces: the game must read the result back, or the maker may refuse only because of white space.

WhatTheGameCouldNotReadStopsTheBuild has four cases, and its only check is that Make gives something other than 0. That is a weak statement, because a non-zero result says nothing about the cause. If the maker could not be started, or if it refused the source "{}" for a reason of its own, the three cases that use "{}" would still pass, and the test would still appear to prove something about keys.

The cure is a control. Before the table, the test builds {"a":1} under the key "mirabelle", requires 0, and requires the game to read the same JSON back. The faulty cases then depart from that pair in either the settings or the source, not both. I move the key cases from "{}" to this same source so that the control really applies to them. They still test the same key faults, but now against a source that the test has just seen build.

The single case for a malformed key uses "Mirabelle", which breaks the rule only through its capital. The game's ScrambleKey is documented to give nine lower-case letters or nothing, so length and alphabet are separate ways to fail. I add "mirabell" with eight letters, "mirabelles" with ten, and "mirabell3", which has the right length but ends in a digit. On the source side, {"a":1 without its closing brace joins the existing source that lacks a value, because a truncated file is another ordinary way to get invalid JSON.

The test's name speaks of what the game could not read, yet the game is never asked. I add a gameTakesKey column and compare it with whether LoadConigDataMrg::ScrambleKey() returns a value. It is false for the missing key and the four malformed ones. It is true for the cases where the key is acceptable and the trouble lies in the source or in the scrambled first character. The roots are set again before each question, the same way GameReads does it, so that the settings just written are the ones consulted.

The tab case deserves more than one example. Scrambling is an XOR of each character with the key letter at its place, so '{' (0x7b) on 'r' (0x72) gives 0x09, a tab, which the game's trim would eat. '{' on 'q' (0x71) gives 0x0a, a line feed, and is lost the same way, so it gets its own case. '{' on 'm' (0x6d) gives 0x16, which is not white space, and that is why "mirabelle" is a sound key for the control.

Hand-picked letters can still miss one, and the closing brace has the same exposure at the other end. A new test therefore takes "mirabelle", replaces the letter on '{' or on '}' with each letter from 'a' to 'z', and runs the maker. If it returns 0, the game must read {"a":1} back. If it refuses, the XOR of the brace and the letter must be white space according to std::isspace. With 'r' on the opening brace a refusal is legitimate, because the result is 0x09; with 'm' a refusal would now fail the test.

I do not demand that the maker refuse every letter that yields white space. At the closing brace it can probably rescue the file, for instance by writing something harmless after the brace, and a rule of compulsory refusal would forbid that. The rule of reading back or refusing for white space allows either answer and still catches a file the game cannot use. The two opening-brace cases in the table keep tab and line feed pinned as refusals, so this freedom does not weaken them.

The round-trip test assembles its settings string inline and does its own reading and comparing. Three tests now need both steps, so KeySettings and ExpectGameReads move into the fixture beside GameReads, and the round-trip test uses them. Its comparison is the same as before: the text must be present, and the parsed JSON must be equal. One small difference is that a missing text now ends the helper and not the whole test, so the loop carries on and reports its remaining cases too.

The letter test calls the maker 52 times, 26 letters at two places, which should be acceptable for a tool that handles such a small input, though the cost still has to be checked on a slow machine. SCOPED_TRACE carries the full key, so a failure identifies both the letter and its place. The one new include is cctype, for std::isspace; the argument is the XOR of two ASCII characters and therefore stays within the range that function accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,13 @@
     engine::ResourceStore::Get().SetRoots({root_.string()});
     return LoadConigDataMrg::ReadResourceText();
   }
+  static std::string KeySettings(const std::string& key) { return "{\"rewardScrambleKey\": \"" + key + "\"}"; }
+  // The game reads the made file, and it holds this JSON.
+  void ExpectGameReads(const std::string& json) {
+    auto text = GameReads();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(json));
+  }
   fs::path root_;
 };
 
@@ -57,29 +65,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Make(std::string("{\"rewardScrambleKey\": \"") + c.key + "\"}", c.source), 0);
-    auto text = GameReads();
-    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(Make(KeySettings(c.key), c.source), 0);
     std::string source = c.source;
     if (source.rfind("//", 0) == 0) source = source.substr(source.find('\n') + 1);
-    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(source));
+    ExpectGameReads(source);
+  }
+}
+
+// The game trims the file before it unscrambles it, so the key's letters on the outer braces decide
+// whether those braces survive.
+TEST_F(RewardFileTest, EachKeyLetterOnAnOuterBraceIsReadBackOrRefused) {
+  const std::string source = "{\"a\":1}";
+  for (const size_t place : {size_t{0}, source.size() - 1}) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      std::string key = "mirabelle";
+      key[place] = letter;
+      SCOPED_TRACE(key);
+      if (Make(KeySettings(key), source) == 0) {
+        ExpectGameReads(source);
+      } else {
+        // The trim eats white space only, so nothing else is a reason to refuse the key.
+        EXPECT_NE(std::isspace(source[place] ^ letter), 0);
+      }
+    }
   }
 }
 
 TEST_F(RewardFileTest, WhatTheGameCouldNotReadStopsTheBuild) {
+  // This pair builds; each case below spoils its settings or its source, so that is what stops it.
+  const char* const good = "{\"a\":1}";
+  ASSERT_EQ(Make(KeySettings("mirabelle"), good), 0);
+  ExpectGameReads(good);
   const struct {
     const char* name;
     const char* settings;
+    bool gameTakesKey;
     const char* source;
   } cases[] = {
-      {"'{' on 'r' scrambles into a tab", R"({"rewardScrambleKey": "rabcdefgh"})", "{}"},
-      {"no scramble key", R"({"other": 1})", "{}"},
-      {"key not nine lower-case letters", R"({"rewardScrambleKey": "Mirabelle"})", "{}"},
-      {"source not JSON", R"({"rewardScrambleKey": "mirabelle"})", "{ \"a\": }"},
+      {"'{' on 'r' scrambles into a tab", R"({"rewardScrambleKey": "rabcdefgh"})", true, good},
+      {"'{' on 'q' scrambles into a line feed", R"({"rewardScrambleKey": "qabcdefgh"})", true, good},
+      {"no scramble key", R"({"other": 1})", false, good},
+      {"key with a capital", R"({"rewardScrambleKey": "Mirabelle"})", false, good},
+      {"key of eight letters", R"({"rewardScrambleKey": "mirabell"})", false, good},
+      {"key of ten letters", R"({"rewardScrambleKey": "mirabelles"})", false, good},
+      {"key with a digit", R"({"rewardScrambleKey": "mirabell3"})", false, good},
+      {"source not JSON", R"({"rewardScrambleKey": "mirabelle"})", true, "{ \"a\": }"},
+      {"source cut short", R"({"rewardScrambleKey": "mirabelle"})", true, "{\"a\":1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(Make(c.settings, c.source), 0);
+    engine::ResourceStore::Get().SetRoots({root_.string()});
+    EXPECT_EQ(LoadConigDataMrg::ScrambleKey().has_value(), c.gameTakesKey);
   }
 }
 
